Later aircraft variants are not recognised when flights are grouped by type. A20N, 32N, A339 or E295 each get a statistics type and landing group of their own, and B738, B38M or B764 stay outside the B737 and B757/767 landing groups. 32A already counts as A321 in the statistics, yet its landings miss the A320 group, so recency comes out wrong. The neo, A330neo and E190-E2 codes should count as A319, A320, A321, A330 or E190 in both groupings. B736, B738, B739, the MAX codes and B764 should join their landing groups. Codes grouped today, except 32A, must keep their results.

GetStatMuster and GetLDGMuster each hold their own QHash from type code to group, and both return the code itself when there is no entry. That fallback suits a type that really stands alone. For a variant of a known family it fails silently, because the code simply becomes a new group with its own name and nothing signals that an entry is missing.

The consequences reach beyond a label. The statistics calculation fills LDGMuster of a row from GetLDGMuster, and the checks derive their landing group from the same function. If somebody flies A320 and A20N in turn, the landings end up in two groups, A320 and A20N. Either group can then look short of the three landings that recency needs, although the pilot has them in total.

The two tables also disagree with each other. The statistics table sends 32A to A321, but the landing table has no entry for 32A, so GetLDGMuster("32A") returns "32A", while GetLDGMuster("A321") returns "A320". The same aircraft type therefore lands in two different landing groups depending on its spelling. The cause is that codes such as A332, A34V, M1F and E90 are written out in both tables, and nobody is forced to keep the second table in step with the first.

I could just add every new code to both tables. That would work today, but it repeats the arrangement that lost 32A, and each neo code would need two entries that have to agree. Instead I let GetLDGMuster call GetStatMuster first and look up the resulting type. The landing groups are the coarser ones, so grouping the statistics type is a natural second step, and a variant that counts as an existing statistics type needs a single entry.

This makes several landing entries redundant, and I have to be sure that dropping them changes nothing. A388 becomes A380, A332 and A333 become A330, M1F becomes MD11, AR8 becomes RJ85, and E90, E95 and E195 become E190. None of those results needs a further entry, because the fallback now returns the statistics type. A342, A343 and A34V arrive as A340 and A34D arrives as A346, so A340 and A346 must stay as keys for A340/346. The fallback has to return the statistics type and not the raw code; otherwise E90 would come back as E90.

For the statistics table I take the neo codes in both spellings, since 32A shows that three-character codes occur as well. 31N and A19N become A319, 32N and A20N become A320, and 32Q and A21N become A321. A338 and A339 join A330 just as A332 and A333 do, and E290 and E295 join E190 just as E195 does. The landing group follows from these entries without further work.

The B737 and B757/767 families are different. B733 and B763 have no statistics entry, so each keeps its own statistics type and only the landing table joins them. I treat the later variants the same way: B736, B738, B739, B37M, B38M and B39M go to B737, and B764 goes to B757/767, in the landing table only. Merging them in the statistics would treat B738 differently from B733 for no reason.

Two examples show the difference. For "A21N", the present lines return "A21N" from both functions. With the new lines GetStatMuster returns "A321", and GetLDGMuster looks up that "A321" and returns "A320". For "B738", GetStatMuster returns "B738" before and after, while GetLDGMuster goes from "B738" to "B737". An unknown code or an empty string still passes through both functions unchanged, because neither table has a key for it.

Some effects go past the group name. The roster import passes its type through GetStatMuster, so a flight imported as A20N will carry A320 from then on, just as 32A already turns into A321. A330 is one of the groups that can keep its own landing list, depending on the current airline, so A338 and A339 will follow that rule too. The recency window is 45 days for E190, so records whose type is reduced from E290 or E295 to E190 get that shorter window. All of this is what belonging to the family means, and I want it.

The comments need care, because the landing table no longer lists every code it handles. Someone who looks for A332 there could take its absence for a mistake and add it again. I therefore state at the top of the table that its keys are statistics types, and the file's opening comment says which table a new code belongs in. The signatures stay as they are, so no caller has to change, and the additional hash lookup per call is negligible.

A test should run every code of the old landing table through GetLDGMuster and expect the same group as before, since that is where the shortened table could go wrong. A34D and A342 matter most, because they reach A340/346 through different statistics types. It should also pin 32A to A320, check one code from each new family in both functions, and confirm that B738 keeps its own statistics type. A made-up code should still come back unchanged from both.

@@ -3,6 +3,11 @@
  * newest LDG dates in a TFlugGes and computes a date a fixed number of days after one of them.
  * AddLDGDatum keeps L90_1 to L90_3 ordered newest first. NaechsteLDGSpaetestens reads those dates
  * through IsEinzelLDGMuster and GetLDGTage, and both of those depend on the global AktFirma.
+ *
+ * The two tables build on each other: GetStatMuster reduces a code to its statistics type, and
+ * GetLDGMuster groups that type. A new code that counts as an existing statistics type therefore
+ * needs one entry, in GetStatMuster. A code that keeps its own statistics type is entered in
+ * GetLDGMuster, and only there, when it shares a landing group with other types.
  */
 #include "FlugGes.h"
 
@@ -25,38 +30,48 @@
 {
     static const QHash<QString, QString> map = {
         {QStringLiteral("32A"), QStringLiteral("A321")},  {QStringLiteral("A388"), QStringLiteral("A380")},
+        // The neo variants, in the three- and the four-character spelling, count as the type they
+        // follow.
+        {QStringLiteral("31N"), QStringLiteral("A319")},  {QStringLiteral("A19N"), QStringLiteral("A319")},
+        {QStringLiteral("32N"), QStringLiteral("A320")},  {QStringLiteral("A20N"), QStringLiteral("A320")},
+        {QStringLiteral("32Q"), QStringLiteral("A321")},  {QStringLiteral("A21N"), QStringLiteral("A321")},
+        {QStringLiteral("A338"), QStringLiteral("A330")}, {QStringLiteral("A339"), QStringLiteral("A330")},
         {QStringLiteral("A332"), QStringLiteral("A330")}, {QStringLiteral("A333"), QStringLiteral("A330")},
         {QStringLiteral("A342"), QStringLiteral("A340")}, {QStringLiteral("A343"), QStringLiteral("A340")},
         {QStringLiteral("A34V"), QStringLiteral("A340")}, {QStringLiteral("A34D"), QStringLiteral("A346")},
         {QStringLiteral("A346"), QStringLiteral("A346")}, {QStringLiteral("M1F"), QStringLiteral("MD11")},
         {QStringLiteral("AR8"), QStringLiteral("RJ85")},  {QStringLiteral("E90"), QStringLiteral("E190")},
         {QStringLiteral("E95"), QStringLiteral("E190")},  {QStringLiteral("E195"), QStringLiteral("E190")},
+        {QStringLiteral("E290"), QStringLiteral("E190")}, {QStringLiteral("E295"), QStringLiteral("E190")},
     };
     // Codes not in the table come back unchanged: A320 stays A320, while A333 becomes A330.
+    // GetLDGMuster starts from this result, so an entry here also decides the landing group.
     return map.value(aMuster, aMuster);
 }
 
 QString GetLDGMuster(const QString& aMuster)
 {
     static const QHash<QString, QString> map = {
-        {QStringLiteral("A388"), QStringLiteral("A380")},     {QStringLiteral("A332"), QStringLiteral("A330")},
-        {QStringLiteral("A333"), QStringLiteral("A330")},     {QStringLiteral("A340"), QStringLiteral("A340/346")},
-        {QStringLiteral("A342"), QStringLiteral("A340/346")}, {QStringLiteral("A343"), QStringLiteral("A340/346")},
-        {QStringLiteral("A34V"), QStringLiteral("A340/346")}, {QStringLiteral("A34D"), QStringLiteral("A340/346")},
-        {QStringLiteral("A346"), QStringLiteral("A340/346")}, {QStringLiteral("M1F"), QStringLiteral("MD11")},
+        // The keys are statistics types as GetStatMuster returns them: A343 arrives here as A340,
+        // and A332 as A330, which is its own group and needs no entry.
+        {QStringLiteral("A340"), QStringLiteral("A340/346")}, {QStringLiteral("A346"), QStringLiteral("A340/346")},
         {QStringLiteral("B731"), QStringLiteral("B737")},     {QStringLiteral("B732"), QStringLiteral("B737")},
         {QStringLiteral("B733"), QStringLiteral("B737")},     {QStringLiteral("B734"), QStringLiteral("B737")},
-        {QStringLiteral("B735"), QStringLiteral("B737")},     {QStringLiteral("A318"), QStringLiteral("A320")},
+        {QStringLiteral("B735"), QStringLiteral("B737")},     {QStringLiteral("B736"), QStringLiteral("B737")},
+        {QStringLiteral("B738"), QStringLiteral("B737")},     {QStringLiteral("B739"), QStringLiteral("B737")},
+        {QStringLiteral("B37M"), QStringLiteral("B737")},     {QStringLiteral("B38M"), QStringLiteral("B737")},
+        {QStringLiteral("B39M"), QStringLiteral("B737")},     {QStringLiteral("A318"), QStringLiteral("A320")},
         {QStringLiteral("A319"), QStringLiteral("A320")},     {QStringLiteral("A321"), QStringLiteral("A320")},
         {QStringLiteral("B757"), QStringLiteral("B757/767")}, {QStringLiteral("B752"), QStringLiteral("B757/767")},
         {QStringLiteral("B753"), QStringLiteral("B757/767")}, {QStringLiteral("B762"), QStringLiteral("B757/767")},
         {QStringLiteral("B763"), QStringLiteral("B757/767")}, {QStringLiteral("B767"), QStringLiteral("B757/767")},
-        {QStringLiteral("AR8"), QStringLiteral("RJ85")},      {QStringLiteral("E90"), QStringLiteral("E190")},
-        {QStringLiteral("E95"), QStringLiteral("E190")},      {QStringLiteral("E195"), QStringLiteral("E190")},
+        {QStringLiteral("B764"), QStringLiteral("B757/767")},
     };
-    // Same rule as GetStatMuster but with coarser groups: A321 gives A320 and B763 gives B757/767;
-    // unknown codes pass through.
-    return map.value(aMuster, aMuster);
+    // The groups are coarser than the statistics types: A321 gives A320 and B763 gives B757/767.
+    // The lookup starts from the statistics type, so 32A and A21N reach A320 by way of A321. A type
+    // that is not in the table is its own group: E90 gives E190, and unknown codes pass through.
+    const QString statMuster = GetStatMuster(aMuster);
+    return map.value(statMuster, statMuster);
 }
 
 bool IsEinzelLDGMuster(const QString& aLDGMuster)
